When a host sends an app-init request to a vertical whose host-side message has no app_init_config, the simulated manager counts a handshake but never answers, so the host waits for its own time-out. It should promptly get the header and cookies back.

For an AppInitMsg, OnRequest increments handshakes_, creates an empty host-side message from known.host_prototype() and looks up app_init_config in it. If FindMember returns null, the handler returns immediately. The call handle is then dropped without Finish or Close, and for a server's handle that means nothing is sent: the caller runs into its own time-out. The load therefore shows a handshake that the host never saw answered, and a host that retries probably adds another one each time.

The comment above OnRequest already defines an answer for requests the manager has nothing specific to say to: just the header and cookies. I want to use the same answer here. Filling in the config and setting the payload should depend on field being non-null, while call.Finish(answer) runs in either case. This is better than adding a second Finish before the early return, because the handshake path then has no exit that can forget the call. Closing with an error status would also end the wait, but it would introduce a second kind of refusal beside the header-only answer, and I would first have to check how hosts react to the chosen code.

Take an AppInitMsg for a vertical without app_init_config. Today handshakes_ rises by 1 and no answer leaves the manager. With the change, handshakes_ still rises by 1, and the host receives an answer with the header and cookies and no payload. For a vertical that has the field, the answer still carries a config whose sender is id_, with the type set by SetType.

The request stays counted as a handshake, because Load describes that counter as app-init requests, answered or not. The comment on OnRequest has to mention the new case. A test should check that such a call finishes with OK and an empty payload, and that a normal handshake still carries the sender. Whether any current vertical lacks the field still has to be checked; if none does, the test needs one that is made for it.

@@ -80,7 +80,9 @@
   // The payload is parsed into the vertical's manager-side message. A request whose set member is
   // not an AppInitMsg, or whose payload fails to parse, is counted as a request and answered with
   // just the header and cookies. An AppInitMsg counts as a handshake, and the answer carries an
-  // app_init_config whose sender is this APH's id.
+  // app_init_config whose sender is this APH's id. When the vertical's host-side message has no
+  // app_init_config, the handshake is answered with just the header and cookies too: a call handle
+  // dropped without an answer would leave the host waiting for its own time-out.
   void OnRequest(const std::string& vertical, const std::string&, const sim::GenericUnifiedMsg& message,
                  rpc::CallHandle<sim::GenericUnifiedMsg> call) override {
     manager_.bytes_ += message.payload().size();
@@ -99,12 +101,13 @@
     ++manager_.handshakes_;
     const std::unique_ptr<google::protobuf::Message> unified(known.host_prototype().New());
     const google::protobuf::FieldDescriptor* const field = sim::FindMember(*unified, "app_init_config");
-    if (field == nullptr) return;
-    auto* const config = static_cast<orlane::zem::messaging::appinit::AppInitConfigMsg*>(
-        unified->GetReflection()->MutableMessage(unified.get(), field));
-    config->set_sender(id_);
-    sim::SetType(unified.get(), sim::WireTypeName(*field->message_type()));
-    answer.set_payload(unified->SerializeAsString());
+    if (field != nullptr) {
+      auto* const config = static_cast<orlane::zem::messaging::appinit::AppInitConfigMsg*>(
+          unified->GetReflection()->MutableMessage(unified.get(), field));
+      config->set_sender(id_);
+      sim::SetType(unified.get(), sim::WireTypeName(*field->message_type()));
+      answer.set_payload(unified->SerializeAsString());
+    }
     call.Finish(answer);
   }
 
